The gateway-loss desktop tests promise that the user is told exactly once, but they can pass when that is not so. The comparison is made as soon as the first box has been answered, so a second box that opens a moment later goes unseen. Several waits also drop their result, and a monitor that closes by itself after the loss still passes its case. Make these cases fail when a further box naming the port follows shortly after the first, when an awaited end never comes, or when the monitor does not stay open for the user. Failures there should list the boxes seen.

The promise these tests make is "told once", and `ExpectToldOnce` is where it is checked. It compares `BoxesNamingThePort()` with a vector that holds the one expected text, then checks that the gateway is closed and that the commands show it. The comparison is exact, so two boxes naming the port would fail it. The weakness is the moment at which it is made.

In three cases, "Verbinden" with "Gateway Reset", the data-point list and the RF settings, the line before the check waits for `Told() && !QApplication::activeModalWidget()`. `Told()` turns true with the first box that names the port. The wait therefore ends as soon as that box has been answered and no other window is up, and the comparison follows at once. Nothing gives the program time to open a second box, although a second box is exactly what the check is meant to exclude.

Take a program that shows the right box and, 100 ms after it was answered, another one with the same port in it. Under the present lines the list has one entry when it is compared, the entry equals `Expected(message)`, and the case passes. In the loop over "Verbinden" and "Gateway Reset" the evidence can even be destroyed, because the next pass calls `watch->texts.clear()` before its own loss.

The second weakness is that those same three waits discard what `RunUntil` returns. If the condition is never met because a window stays up, the wait runs for the whole of `kGuardMs` and the test simply continues. A missing box would still be caught by the comparison afterwards. A window that is still in front would not be, because nothing in `ExpectToldOnce` looks at the modal widget.

The monitor case has the same fault in a more serious form. It waits for `closed`, which is set only when the test's own answer presses the monitor's button after the loss was told. If the monitor closed by itself, `closed` would stay false, the wait would run out and its result would be dropped. The lines after it check only `pulled`, the box, and that the gateway is closed and the commands show it. With `pulled` true and one correct box, a monitor that vanished together with its recording passes.

I put the remedy for the first fault into `ExpectToldOnce` itself, so that each case calling it gets it. Before comparing, it lets the event loop run for `kAfterwardsMs`, which is 300. For the example above, the second box opens after 100 ms, is noted like the first, and the list then has two entries against the expected one. The case fails, as it should.

The absence of an event cannot be awaited by a condition, so some fixed time is needed here. I considered a wait that ends early once a second box appears, but it would save time only in a failing run. The plain `RunLoop` says more clearly what happens. A box that comes later than 300 ms after the check begins is still missed. That is a limit I accept, because a much longer pause would be paid by every passing run.

The state checks after the comparison now also run after the pause. That suits them: a gateway that the program quietly reopened within those 300 ms would be noticed by `EXPECT_FALSE(GatewayIsOpen(TestState()))`. `ExpectToldOnce` can stay `const`, because running the loop changes nothing in the fixture through this method.

For the dropped results I give the three identical waits one helper, `AwaitToldAndClosed`, which keeps the same condition and the same `kGuardMs` but expects it to be met. Its failure text tells the two causes apart: either no box named the port, or a window stayed up. I keep it separate from `ExpectToldOnce` on purpose. The other callers of that check have probably waited for something else, such as the end of a transfer, and I do not want to impose a condition about windows on them without cause.

In the monitor case the result of the wait is now kept and expected to be true. I also change when the answer closes the monitor. Today it presses the button at its first look after the box, provided that `actuator.testActive` is 0, so even a monitor that was about to close would seem to have stayed open. The answer now starts a `QElapsedTimer` at that first look and presses the button only once `kAfterwardsMs` has passed.

With a monitor that closes itself 100 ms after the box, the present answer has probably pressed the button already, so `closed` is true and the case passes. Under the new lines the elapsed time is still below 300 at the last look, `closed` stays false, and the expectation fails with a text saying that the monitor did not stay open. With a monitor that stays, the button is pressed after the delay and the case goes on as before. The timer is declared inside the pass, so the monitor pass and the test-operation pass each start with an invalid one.

The condition on `actuator.testActive` keeps its meaning: the delay does not begin before the test operation has ended. I turn the nested `else if` into early returns, because a third condition in it would be hard to read. The `closed` check moves to the top together with the check for the monitor, so the button is still pressed at most once per pass.

A failed count is of little use without the texts, and `CloseStuck` already builds such a list for its own message. I move that loop into `BoxesSeen` and use it in the new failure texts and in the comparison. The one visible difference in `CloseStuck` is that an empty list now reads " none" instead of ending after the colon. Boxes that do not name the port appear in the list too, but they do not count as a failure, since a load may rightly ask its question first.

No case is loosened by this. The comparison, the port check and the command states remain, and the waits have the same conditions as before. The cost is 300 ms for each call of `ExpectToldOnce` and another 300 ms for each monitor pass. What the tests should pin down is now what they claim: one box that stays the only one naming the port for a while, windows that are gone where they should be gone, and a monitor that is still there when the user closes it.

@@ -162,9 +162,8 @@
         return modal && inFrontSince.elapsed() > kGuardMs;
     }
     void CloseStuck() {
-        std::string seen;
-        for (const std::string& text : watch->texts) seen += "\n  " + text;
-        ADD_FAILURE() << inFront->metaObject()->className() << " stayed up; boxes seen:" << seen;
+        ADD_FAILURE() << inFront->metaObject()->className() << " stayed up; boxes seen:"
+                      << BoxesSeen();
         SetAbortRequested(TestState(), true);
         if (auto* dialog = qobject_cast<QDialog*>(inFront.data())) dialog->reject();
         inFront = nullptr;
@@ -193,9 +192,29 @@
         return naming;
     }
     bool Told() const { return !BoxesNamingThePort().empty(); }
-    // Told once, with the text for what ended and the port.
+    // Every box so far, one to a line, for the text of a failure.
+    std::string BoxesSeen() const {
+        std::string seen;
+        for (const std::string& text : watch->texts) seen += "\n  " + text;
+        return seen.empty() ? std::string(" none") : seen;
+    }
+    // Waits until a box has named the port and no window is up any more; a wait that runs out
+    // fails the test.
+    void AwaitToldAndClosed() const {
+        const bool over = RunUntil(
+            [&] { return Told() && !QApplication::activeModalWidget(); }, kGuardMs);
+        EXPECT_TRUE(over) << (Told() ? "a window stayed up" : "no box named the port")
+                          << "; boxes seen:" << BoxesSeen();
+    }
+    // How long the program runs on after its box: a second box, or a window that closes by
+    // itself, may come a moment later.
+    static constexpr int kAfterwardsMs = 300;
+    // Told once, with the text for what ended and the port, and not again while the program
+    // runs on.
     void ExpectToldOnce(int message) const {
-        EXPECT_EQ(BoxesNamingThePort(), std::vector<std::string>{Expected(message)});
+        RunLoop(kAfterwardsMs);
+        EXPECT_EQ(BoxesNamingThePort(), std::vector<std::string>{Expected(message)})
+            << "boxes seen:" << BoxesSeen();
         EXPECT_FALSE(GatewayIsOpen(TestState()));
         EXPECT_TRUE(ShowsClosed());
     }
@@ -276,7 +295,7 @@
         watch->texts.clear();
         gateway->UnplugAtCommand(c.pulledAt, 1);
         TriggerEnabled(*app->Frame(), c.command);
-        RunUntil([&] { return Told() && !QApplication::activeModalWidget(); }, kGuardMs);
+        AwaitToldAndClosed();
         ExpectToldOnce(c.message);
     }
 }
@@ -356,7 +375,7 @@
     };
     CreateDatapointList(*doc, device, app->Frame()->View()->Plan());
     EXPECT_TRUE(chosen);
-    RunUntil([&] { return Told() && !QApplication::activeModalWidget(); }, kGuardMs);
+    AwaitToldAndClosed();
     ExpectToldOnce(gateway_text::kLostDuringDatapointList);
 }
 
@@ -372,7 +391,7 @@
     };
     TriggerEnabled(*app->Frame(), cmd::kGatewayRfSettings);
     EXPECT_TRUE(confirmed);
-    RunUntil([&] { return Told() && !QApplication::activeModalWidget(); }, kGuardMs);
+    AwaitToldAndClosed();
     ExpectToldOnce(gateway_text::kLostDuringRfSettings);
 }
 
@@ -406,20 +425,28 @@
         }
         bool pulled = false;
         bool closed = false;
+        QElapsedTimer sinceTold;  // from the first look at the monitor after the loss was told
         answer = [&](QWidget* modal) {
             auto* monitor = qobject_cast<CMonitorDlg*>(modal);
-            if (!monitor) return;
+            if (!monitor || closed) return;
             if (!pulled) {
                 pulled = true;
                 gateway->Unplug();
-            } else if (Told() && actuator.testActive == 0 && !closed) {
-                closed = true;
-                monitor->Control<QPushButton>(IDOK)->click();
+                return;
             }
+            if (!Told() || actuator.testActive != 0) return;
+            // The user looks at the recording for a while: a monitor that closes by itself
+            // meanwhile is never closed here.
+            if (!sinceTold.isValid()) sinceTold.start();
+            if (sinceTold.elapsed() < kAfterwardsMs) return;
+            closed = true;
+            monitor->Control<QPushButton>(IDOK)->click();
         };
         TriggerEnabled(*app->Frame(), cmd::kRecord);
-        RunUntil([&] { return closed; }, kGuardMs);
+        const bool closedByUser = RunUntil([&] { return closed; }, kGuardMs);
         EXPECT_TRUE(pulled) << "the monitor did not open";
+        EXPECT_TRUE(closedByUser)
+            << "the monitor did not stay open for the user to close; boxes seen:" << BoxesSeen();
         ExpectToldOnce(c.message);
     }
 }
